The listing script tests are harder to maintain and less isolated than they should be. The script and interpreter file names are retyped in test after test, and the print-mode options are filled in by hand twice. The home folder test leaves HOME changed if its message count assertion fails, so one failure can mislead the tests that run later. Two tests also cover two situations each and have to remove the first script in between. I want those names and options stated once, HOME put back however the test ends, and one situation per test, with the existing checks kept.

The fixture already gives each test a program folder of its own, and it has `script()` and `listing()` for reading results back. It has no helper for the path of the script or of the interpreter, though. Tests that need the path rather than the content build it themselves, so `dir / "SoRvAnE.bat"` appears ten times and the interpreter's name six times. The script's name has unusual capitals, which makes a slip easy to type and hard to notice.

Such a slip is worst in the negative checks. An `EXPECT_FALSE(std::filesystem::exists(...))` on a misspelt name passes whatever the program does, because a file of that name never exists. If the path comes from the same place that `script()` reads from, a wrong name also breaks the positive tests, and the mistake shows at once. That benefit matters more to me than the saved typing.

So the fixture gets `scriptPath()` and `interpreterPath()`, and `script()` is built on the first of them. I also want `argsPath()` for the recorder's file. At present that name is formed in two ways: `interpreterArgs()` appends ".args" to the interpreter's path, while the test without a previous report writes `dir / "sorvane-cmd.args"` in full. Both give the same file today, but one test waits for it and the other asserts its absence, so they should agree by construction.

These helpers return `std::filesystem::path` rather than a string. Most uses hand the value straight to `exists`, `remove`, `create_directory` or `copy_file`. The few that compare text call `.string()`, just as they do now on the parenthesised expressions. `argsPath()` appends to the string form and converts back, which keeps the result identical to what `interpreterArgs()` passes to `waitForFile` today.

The print mode test declares a local variable called `scriptPath` and does not use it in its checks, which call `script()` instead. With a fixture function of the same name, that local would hide the function and confuse the next reader, so it has to go. No check depends on it.

The more serious weakness is in `TildeListsTheHomeFolder`. It saves HOME at the top, sets it twice and restores it at the very bottom. Between the second `setenv` and the restore stands `ASSERT_EQ(shown.size(), 1u)`, and a failed ASSERT returns from the test function immediately, so the restoring block is skipped.

Take a run that starts with HOME as `/home/dev`, and suppose a regression makes the refused command show no message. Under the present lines the size is 0, the assertion returns, and HOME stays `/tmp/a" & touch pwned & "` for the rest of the process. Any later test in that process that expands "~" or looks up a per-user folder then starts from that value. With the restore in a destructor, the same failed assertion still fails the test, but leaving the scope sets HOME back to `/home/dev`.

Turning the ASSERT into an EXPECT would also reach the restore, but the next line reads `shown[0]`, and indexing an empty vector is undefined behaviour. Moving the restore into a `TearDown` would work, yet every test of the fixture would then carry state that only the tilde tests need. A small class, `HomeOverride`, ties the restore to the scope that made the change, so I prefer it.

`HomeOverride` has to keep two details of the existing code. The old value is copied before `setenv` runs, since the pointer from `getenv` may not survive that call. A HOME that was unset must also end up unset again, not empty. A `std::optional<std::string>` says this directly: when it has no value, the destructor calls `unsetenv`, and when it holds a value, even an empty string, that value is set again. Copying is deleted, because two objects restoring the same variable would be a mistake.

The same test also covers two situations. It first checks that "~" is expanded, then removes the script and checks that a home folder with a double quote is refused. The removal exists only so that the last existence check cannot find the first half's script. In a test of its own the second half starts with a fresh folder in which `SetUp` has placed nothing but the recorder, so that cleanup is not needed. Each half then needs HOME set once, and `HomeOverride` can do with a constructor and a destructor, without a method for changing the value again.

`FailuresToWriteOrStartAreReportedWithFileAndReason` has the same shape: it removes the interpreter, checks the start failure, then deletes the script so that a folder can take its place. I split it the same way. In the write failure test the interpreter is now present, which is a slightly clearer setup, since the folder standing at the script's path is the only thing wrong. The expected outcome should not change, because the present test already gets "could not be written" as its single message, and a script that cannot be written cannot be started. The wait for "routed to printer" not to appear stays covered by the size assertion and its explanation.

Printing needs `optionView` false and `optionPrintWithoutViewing` true together, and both the print mode test and the tilde test set the pair by hand. After the split a third place would need it. `printOptions(directory)` fills in those two flags and the directory, and leaves the rest at the defaults of `ListingOptions`. The print mode test then sets `checkHiddenFiles` on the result. For "/data" the expected line is still `dir "/data" /O:G /A:H /V /L   > lpt1:`, because the record handed to `makeListing` has the same values as before.

I considered going further and making the `ListingScript` a fixture member, since the tests declare one each. A member would be constructed before `SetUp` points the program folder at the temporary one, whereas now it is constructed afterwards. Whether the constructor cares would still have to be checked, and one declaration per test costs little, so I leave it. I also leave the repeated pair of `takeShownMessages()` and a size assertion alone: an ASSERT cannot stop the calling test from inside a helper, and stopping there is what protects the `shown[0]` that follows.

Since this changes only the test code, the existing checks are what must be preserved. The texts and paths that are expected stay the same, as do the counts, and each check from the two split tests lands in one of the resulting tests. What I would verify is that the suite passes, and that forcing the count assertion in the new refusal test to fail leaves HOME at its earlier value for whatever runs next.

@@ -23,6 +23,34 @@
 
 using platform::testing::takeShownMessages;
 
+// Gives HOME another value for as long as the object lives, then puts back what was there before:
+// the old value, or no variable at all. A test that stops early at a failed ASSERT leaves the
+// scope too, so the tests after it still find the HOME they started with.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::string& home) {
+        // Copied into a string because the pointer from getenv may no longer hold the old value
+        // once setenv has run.
+        if (const char* saved = std::getenv("HOME")) {
+            before_ = saved;
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeOverride() {
+        if (before_) {
+            ::setenv("HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    // Without a value when HOME was not set.
+    std::optional<std::string> before_;
+};
+
 // A program folder of its own, with a recording program standing in for the
 // interpreter, so that what the script runner was given can be read back.
 class ListingScriptTest : public ::testing::Test {
@@ -32,16 +60,25 @@
     // test.
     void SetUp() override {
         platform::setProgramDirectoryForTesting(dir.str());
-        std::filesystem::copy_file(RECORD_ARGS_PATH, dir / "sorvane-cmd");
+        std::filesystem::copy_file(RECORD_ARGS_PATH, interpreterPath());
         takeShownMessages();
     }
-    std::string script() const { return test::readFile(dir / "SoRvAnE.bat"); }
+    std::filesystem::path scriptPath() const { return dir / "SoRvAnE.bat"; }
+    std::filesystem::path interpreterPath() const { return dir / "sorvane-cmd"; }
+    // The file the recorder writes beside itself, named after it with ".args" added.
+    std::filesystem::path argsPath() const { return interpreterPath().string() + ".args"; }
+    std::string script() const { return test::readFile(scriptPath()); }
     std::string listing() const { return (dir / "PrintDirectory.txt").string(); }
     // The script is started without waiting, so the record may not exist yet when the command
-    // returns; this waits for the file the recorder writes beside itself, named after it with
-    // ".args" added.
-    std::optional<std::string> interpreterArgs() const {
-        return test::waitForFile((dir / "sorvane-cmd").string() + ".args");
+    // returns; this waits for it.
+    std::optional<std::string> interpreterArgs() const { return test::waitForFile(argsPath()); }
+    // Options that send the listing of the directory to the printer instead of to the viewer.
+    static ListingOptions printOptions(const std::string& directory) {
+        ListingOptions options;
+        options.textDirectory = directory;
+        options.optionView = false;
+        options.optionPrintWithoutViewing = true;
+        return options;
     }
 
     test::TempDir dir;
@@ -60,7 +97,7 @@
     // Compares what comes before "sid=": the interpreter's own path, then the script's path as its
     // one argument.
     EXPECT_EQ(args->substr(0, args->find("sid=")),
-              (dir / "sorvane-cmd").string() + "\n" + (dir / "SoRvAnE.bat").string() + "\n");
+              interpreterPath().string() + "\n" + scriptPath().string() + "\n");
     EXPECT_TRUE(takeShownMessages().empty());
     ASSERT_NE(actions.creatingNotice(), nullptr);
     EXPECT_TRUE(actions.creatingNotice()->isVisible());
@@ -68,13 +105,9 @@
 
 TEST_F(ListingScriptTest, PrintModeTellsTheUserBeforeWritingAndShowsNoNotice) {
     ListingScript actions;
-    ListingOptions options;
-    options.textDirectory = "/data";
-    options.optionView = false;
-    options.optionPrintWithoutViewing = true;
+    ListingOptions options = printOptions("/data");
     // Puts /A:H between /O:G and /V, where the view mode test above has just two blanks.
     options.checkHiddenFiles = 1;
-    std::filesystem::path scriptPath = dir / "SoRvAnE.bat";
     actions.makeListing(options, 0, "notepad.exe");
     auto shown = takeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
@@ -98,8 +131,8 @@
     }
     // Both commands stopped at the missing listing, before writeAndRun, so there is neither a
     // script nor a record of a start.
-    EXPECT_FALSE(std::filesystem::exists(dir / "SoRvAnE.bat")) << "nothing is written or run";
-    EXPECT_FALSE(std::filesystem::exists(dir / "sorvane-cmd.args"));
+    EXPECT_FALSE(std::filesystem::exists(scriptPath())) << "nothing is written or run";
+    EXPECT_FALSE(std::filesystem::exists(argsPath()));
 }
 
 TEST_F(ListingScriptTest, PreviousReportCommands) {
@@ -140,37 +173,25 @@
 // "~" lists the home folder; the folder it stands for is checked and quoted
 // like a typed one.
 TEST_F(ListingScriptTest, TildeListsTheHomeFolder) {
-    const char* saved = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer hold the old value once
-    // setenv has run.
-    const std::string before = saved ? saved : "";
     const std::string home = (dir / "my home").string();
-    ::setenv("HOME", home.c_str(), 1);
-    ListingScript actions;
-    ListingOptions options;
+    const HomeOverride homeOverride(home);
+    ListingScript actions;
     // Only the "~" is replaced, so the pattern after it reaches the dir line unchanged. The home
     // folder itself is never created, which shows that expansion does not depend on its existing.
-    options.textDirectory = "~/Projects/*.txt";
-    options.optionView = false;
-    options.optionPrintWithoutViewing = true;
-    actions.makeListing(options, 0, "notepad.exe");
+    actions.makeListing(printOptions("~/Projects/*.txt"), 0, "notepad.exe");
     takeShownMessages();
     EXPECT_EQ(script(), "dir \"" + home + "/Projects/*.txt\" /O:G  /V /L   > lpt1:\r\n");
-
-    // Removes the first script, so that the last existence check can only find one written by the
-    // refused command.
-    std::filesystem::remove(dir / "SoRvAnE.bat");
-    ::setenv("HOME", "/tmp/a\" & touch pwned & \"", 1);
-    actions.makeListing(options, 0, "notepad.exe");
+}
+
+// The typed text is harmless here; it is the folder "~" stands for that is refused.
+TEST_F(ListingScriptTest, TildeIsRefusedWhenTheHomeFolderHasADoubleQuote) {
+    const HomeOverride homeOverride("/tmp/a\" & touch pwned & \"");
+    ListingScript actions;
+    actions.makeListing(printOptions("~/Projects/*.txt"), 0, "notepad.exe");
     auto shown = takeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains("double quote"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "SoRvAnE.bat"));
-    if (saved) {
-        ::setenv("HOME", before.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+    EXPECT_FALSE(std::filesystem::exists(scriptPath()));
 }
 
 TEST_F(ListingScriptTest, UnsafeDirectoryTextIsRefusedAndNothingIsWritten) {
@@ -184,34 +205,36 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Sorvane by Kestrum");
     EXPECT_TRUE(shown[0].text.contains("double quote"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "SoRvAnE.bat"));
+    EXPECT_FALSE(std::filesystem::exists(scriptPath()));
     EXPECT_EQ(actions.creatingNotice(), nullptr);
 }
 
-TEST_F(ListingScriptTest, FailuresToWriteOrStartAreReportedWithFileAndReason) {
+TEST_F(ListingScriptTest, AFailureToStartIsReportedWithFileAndReason) {
     ListingScript actions;
     test::writeFile(listing(), "old listing\r\n");
     // The interpreter is missing: the script is written but cannot start.
-    std::filesystem::remove(dir / "sorvane-cmd");
+    std::filesystem::remove(interpreterPath());
     actions.viewPreviousReport("less");
     auto shown = takeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains("could not be started"));
     // When the start fails, the message names the interpreter that could not be run, not the
     // script.
-    EXPECT_TRUE(shown[0].text.contains(QString::fromStdString((dir / "sorvane-cmd").string())));
-
-    // A folder stands where the script belongs: the script cannot be written.
-    std::filesystem::remove(dir / "SoRvAnE.bat");
+    EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(interpreterPath().string())));
+}
+
+TEST_F(ListingScriptTest, AFailureToWriteIsReportedWithFileAndReason) {
+    ListingScript actions;
+    test::writeFile(listing(), "old listing\r\n");
     // A folder with the script's name makes the write fail whatever rights the test runs with,
     // root included.
-    std::filesystem::create_directory(dir / "SoRvAnE.bat");
+    std::filesystem::create_directory(scriptPath());
     actions.printPreviousReport();
-    shown = takeShownMessages();
+    auto shown = takeShownMessages();
     ASSERT_EQ(shown.size(), 1u) << "no 'routed to printer' after a failure";
     EXPECT_TRUE(shown[0].text.contains("could not be written"));
     // When the write fails, the file named is the script itself.
-    EXPECT_TRUE(shown[0].text.contains(QString::fromStdString((dir / "SoRvAnE.bat").string())));
+    EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(scriptPath().string())));
 }
 
 TEST_F(ListingScriptTest, TheNoticeHidesOnEveryTickAndIsOnlyEverHidden) {
